The splitter tests can pass while the parser's unit list holds units that should not be there. The walking test would accept a surplus unit at the end of the list, because its last removal, meant for an empty list, would quietly take that unit away. The table test starts every row with a new parser, so units surviving from an earlier `Split` go unnoticed, although `Split` is documented to replace the list. Make both kinds of leftover unit fail the tests, and keep the present checks. Stale units would hand callers pointers into the wrong buffer.

The fault is in what the tests conclude, not in the parser. `FirstAndRemoveFirstWalkTheList` splits a buffer with two start codes, looks at `First`, removes twice, removes once more, and then expects a null unit. Its comment says that the list of two is already empty before the third removal, but no check establishes that. The claim rests on `ASSERT_TRUE` around `Split`, which only says that the list is not empty.

The third removal is what hides the error. The test buffer is {0, 0, 1, 0x67, 0, 0, 1, 0x68, 0x01}, so the right units start at offsets 3 and 7. Suppose a faulty splitter adds a third unit after them. Today the first check sees offset 3, the second sees offset 7 with length 2, the next two removals take away the second and the third unit, and `First` returns null as expected. The test passes, and it has not even tried a removal on an empty list, which is the point of that last step.

The cure is to assert `Count` at each stage: 2 after the split, 1 after the first removal, 0 after the second, and 0 again after the surplus one. With the faulty splitter from the example, the first of these assertions compares 3 with 2 and stops the test. With a correct parser they all hold, since the existing checks already require two units and a null unit at the end. I use `ASSERT_EQ` for the counts before the last removal, because the later steps make no sense once the list has the wrong size.

The parameterised test has a related gap. It creates a new `GenericH264VideoFrameParser` for every row, so the list is always empty before `Split` runs. The header promises that `Split` replaces the unit list and answers true when the list is not empty. A parser that appended to `m_units` without clearing it would satisfy the present test completely, although a caller who reuses one parser for successive buffers would receive units from an older buffer, which may no longer exist.

I want the same table to run against a parser that already holds units. Simply filling the parser before the existing checks would be shorter, but then no row would be compared on a new parser any more, and a failure would not tell which situation is broken. Copying the comparison loop into a second test would keep both situations but leave two loops to maintain. So the comparison moves into a member of the fixture that takes the parser, and two short tests call it, one with a new parser and one with a used parser. The existing test keeps its name.

The earlier buffer has four three-byte start codes, each followed by two bytes, so it gives four units. That number is chosen to exceed what any row expects. If `Split` overwrote only the front of the list, or left the list alone, the count would still be 4 and could not match the row. For a row that expects no units, an appending parser would also answer true where false is wanted. For a row that expects two units, it would report 6. The new test asserts the count of 4 first, so that it cannot pass because the preparation went wrong.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper, not from the test that calls it. That is enough here, because the assertion still protects the loop that indexes the expected units, and both tests do nothing after the call. The comment beside it says that it must stop the test, so I reword it to say that it stops at that point. The comment at the top of the file speaks of one parameterised test, and that has to change too.

Everything new relies on `Split`, `Count` and `RemoveFirst` as the header declares them, so the parser itself needs no change. The remaining assumption is that `Split` keeps its documented promise for an empty buffer as well; a failure there would be a genuine parser bug.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parser cuts an H.264 byte stream into units at its start codes. A table of
- * buffers drives one parameterised test that compares offsets and lengths, and a separate test
- * walks the resulting list from the front. The expected offsets point past the start code, at the
- * unit's header byte.
+ * buffers drives two parameterised tests that compare offsets and lengths, one on a new parser
+ * and one on a parser that has already split another buffer. A separate test walks the resulting
+ * list from the front. The expected offsets point past the start code, at the unit's header byte.
  */
 #include "H264VideoFrameParser.h"
 
@@ -25,15 +25,18 @@
 };
 
 class Splitter : public testing::TestWithParam<SplitCase>
-{};
+{
+protected:
+    // Splits the row's buffer with the given parser and compares the list with the row's units.
+    void CheckRow(GenericH264VideoFrameParser& parser);
+};
 
-TEST_P(Splitter, UnitsStartAtTheirHeaderByteAndEndAtTheNextStartCode)
+void Splitter::CheckRow(GenericH264VideoFrameParser& parser)
 {
-    GenericH264VideoFrameParser parser;
     const std::vector<std::uint8_t>& buffer = GetParam().buffer;
     // Split answers true exactly when the row expects at least one unit.
     EXPECT_EQ(parser.Split(buffer.data(), buffer.size()), !GetParam().units.empty());
-    // Must stop the test on a mismatch, since the loop uses the parser's count to index the
+    // Must stop here on a mismatch, since the loop uses the parser's count to index the
     // expected units.
     ASSERT_EQ(parser.Count(), GetParam().units.size());
     for (std::size_t i = 0; i < parser.Count(); ++i) {
@@ -44,6 +47,24 @@
             << "unit " << i;
         EXPECT_EQ(parser.Units()[i].length, GetParam().units[i].second) << "unit " << i;
     }
+}
+
+TEST_P(Splitter, UnitsStartAtTheirHeaderByteAndEndAtTheNextStartCode)
+{
+    GenericH264VideoFrameParser parser;
+    CheckRow(parser);
+}
+
+// The earlier buffer gives more units than any row expects, so a list that is only appended to or
+// only partly overwritten has the wrong count in every row.
+TEST_P(Splitter, UnitsOfAnEarlierSplitAreReplaced)
+{
+    const std::vector<std::uint8_t> earlier = {0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB,
+                                               0, 0, 1, 0x65, 0xCC, 0, 0, 1, 0x41, 0xDD};
+    GenericH264VideoFrameParser parser;
+    ASSERT_TRUE(parser.Split(earlier.data(), earlier.size()));
+    ASSERT_EQ(parser.Count(), 4u);
+    CheckRow(parser);
 }
 
 // In the second row the zero at offset 6 belongs to the four-byte code, so the first unit covers
@@ -68,14 +89,20 @@
     const std::vector<std::uint8_t> buffer = {0, 0, 1, 0x67, 0, 0, 1, 0x68, 0x01};
     GenericH264VideoFrameParser parser;
     ASSERT_TRUE(parser.Split(buffer.data(), buffer.size()));
+    // The count is checked at each step; otherwise the surplus removal below could hide a unit
+    // too many.
+    ASSERT_EQ(parser.Count(), 2u);
     EXPECT_EQ(parser.First().data, buffer.data() + 3);
     parser.RemoveFirst();
+    ASSERT_EQ(parser.Count(), 1u);
     EXPECT_EQ(parser.First().data, buffer.data() + 7);
     EXPECT_EQ(parser.First().length, 2u);
     parser.RemoveFirst();
+    ASSERT_EQ(parser.Count(), 0u);
     // The list of two is already empty here; removing once more must do no harm, and First then
     // gives a null unit.
     parser.RemoveFirst();
+    EXPECT_EQ(parser.Count(), 0u);
     EXPECT_EQ(parser.First().data, nullptr);
     EXPECT_EQ(parser.First().length, 0u);
 }
